The refresh benchmark writes out its clock handling by hand for both operations it measures, with one start variable reused between them, so a slip could skew a figure unnoticed. Give both measurements the same single timing logic, leaving what is timed and reported unchanged.

Each round in Run takes two measurements, and both follow the same pattern: read Clock::now() into t0, do the work, then push bench::Seconds(t0). The second measurement reuses t0 by assigning to it again. If that assignment were dropped or moved, the code would still compile, and the re-open sample would silently include the RefreshQuick time as well. The ratio between the two operations is the point of this benchmark, so I want the start of each measurement tied to the work it covers.

I am putting the pattern into a small function template, TimeOf, which takes the work as a callable, runs it once and returns the elapsed seconds. Each t0 is then local to one measurement and cannot leak into the next. A second variable, such as t1, would also remove the reuse, but it would leave the pattern written out twice. I prefer a template parameter to std::function because it needs no type-erased call inside the timed region. The lambda call that remains is probably inlined, and it is negligible beside a query to the server in any case.

The boundaries of the timed regions must not move. The update of rq_bench stays outside both of them, Close and Open stay together in the second, and the push_back calls still happen after the elapsed time has been computed. If RefreshQuick or Open throws, the exception leaves Run as it does today, with no sample recorded for that operation.

Suppose the clock reads 10.00 s before RefreshQuick(true) and 10.25 s after it, then 10.25 s before Close and 10.75 s after Open. The present lines push 0.25 to refresh and 0.50 to reopen, and the new lines push the same values. With rounds equal to 5, each vector still holds five samples when bench::Median receives it. Timings vary from run to run, so a check should pin down the number of samples and the order of the operations, not exact figures.

@@ -22,6 +22,14 @@
   double reopen = 0;
 };
 
+// The seconds one call of `body` takes.
+template <class F>
+double TimeOf(F&& body) {
+  const auto t0 = Clock::now();
+  body();
+  return bench::Seconds(t0);
+}
+
 Times Run(uni::TUniConnection& c, int rows, int rounds) {
   const platform::String n = platform::Utf8ToString(std::to_string(rows));
   c.ExecSQL(u"drop table if exists rq_bench");
@@ -36,13 +44,11 @@
   for (int round = 0; round < rounds; ++round) {
     c.ExecSQL(u"update rq_bench set amount = amount + 1 where id % 10 = " +
               platform::Utf8ToString(std::to_string(round % 10)));
-    auto t0 = Clock::now();
-    q.RefreshQuick(true);
-    refresh.push_back(bench::Seconds(t0));
-    t0 = Clock::now();
-    q.Close();
-    q.Open();
-    reopen.push_back(bench::Seconds(t0));
+    refresh.push_back(TimeOf([&] { q.RefreshQuick(true); }));
+    reopen.push_back(TimeOf([&] {
+      q.Close();
+      q.Open();
+    }));
   }
   return {bench::Median(refresh), bench::Median(reopen)};
 }
